The presenter benchmark paints into a single window size, 1280 x 960, where each screen pixel becomes a plain 2 x 2 block. The sharp scale, which windows at other sizes need, is not measured, although the opening comment suggests it is. Measure both existing ways of painting at scales 1, 2 and 3, and measure the sharp scale at some window sizes that are not whole multiples of the screen. Report the window pixels written per frame beside the screen pixels, so that the costs can be compared. Result names may gain the window width.

The present benchmark fixes the window at compile time. `Window` has `W = 1280` and `H = 960` as static constants, and its pixel vector, its `area` and the pitch passed to both painters all come from them. Against the 640 x 480 mode that both benchmarks set, this is always a factor of 2. The numbers therefore say how rectangles and runs compare at that one factor and nothing about how either cost grows with the window.

The larger gap is the sharp scale. The opening comment calls the rectangle path "the painter of the sharp scale and of whole frames", but the rectangle benchmark calls `hs::paintScaled`, which picks the nearest pixel. The host interface has a separate class, `hs::SharpScaler`, for areas that are not a whole multiple of the screen. It mixes colours on the seams between screen pixels, so its inner work is different. A slowdown there would not show in either of the present benchmarks.

The first step is to let `Window` take its size at run time. I give it a constructor parameter for the width and derive the height as `width * 3 / 4`. The screen is shown in a 4:3 area, so a 4:3 window should leave no black bars, and one number is enough to describe a case. `w` and `h` are declared before `pixels` and `area`, which matters because the default initializers of those two members read them and members are initialized in declaration order.

The width then comes from the benchmark argument through `state.range(0)`. I prefer the width to a scale factor as the argument because a factor such as 2.5 cannot be an integer argument, while 1600 can. It also lets all three benchmarks share one kind of argument. With `ArgName("width")` a result reads `BM_PresentLinesByRects/width:1280`, so it explains itself. The cost is that the bare names no longer appear in results. A filter on the old name still matches, because the filter is an unanchored regular expression, but a comparison by exact name with saved results has to map the old name to the 1280 case.

For the two existing benchmarks I choose the widths 640, 1280 and 1920, which give heights of 480, 960 and 1440 and factors of 1, 2 and 3. This choice is not free for the runs: `hs::paintRuns` is specified only for an area that is a whole multiple of the screen on both axes. I therefore keep fractional widths out of that benchmark. The rectangle benchmark could accept them, but nearest-pixel painting at those sizes is not what the sharp scale is for, and equal widths keep the two results directly comparable.

The sharp scale gets its own benchmark with the widths 800, 1440 and 1600. They give windows of 800 x 600, 1440 x 1080 and 1600 x 1200, hence factors of 1.25, 2.25 and 2.5. The first enlarges by a whole factor of 1 before the smooth step, and the other two by 2, so both a small and a moderate window are covered. All three heights are exact integers, so the division by 4 loses nothing.

I considered choosing the painter inside the rectangle benchmark according to the window size. That would save some repeated set-up, but the name would then hide which painter a number belongs to, and a changed width could silently switch the code being measured. A separate function follows the way the file already splits rectangles from runs. `prepare` is called once before the loop, since its tables depend only on the two sizes and the interface says they are rebuilt only on a change.

The existing counter also needs a companion. "pixels" counts screen pixels, and since the animation and its random seed do not depend on the window, that count should be the same at every width for a given number of iterations. On its own it cannot explain why a wider window takes longer. I add "output", the window pixels written per frame, and leave the meaning of "pixels" alone.

Each painter's output is counted from what the interface says it writes. `paintScaled` writes the pixels of `hs::scaledRect`, so the rectangle benchmark sums those areas. The sharp scaler paints `outputRect(r)`, which also takes in pixels whose colour depends on the rectangle through a seam, so its benchmark sums that instead. For runs, each screen pixel is one block, so the total is the screen count times the block's area. That block is computed before `dp::resetDisplay()`, because the display goes back to text mode there and `dp::width()` would be 0.

Take a changed rectangle of 8 x 2 screen pixels. At present it adds 16 to the screen count and is painted as 16 x 4 window pixels, but the 64 is not reported. With the new lines the 1280 case still adds 16 to "pixels" and adds 64 to "output", while the 1920 case adds 16 and 144. A run of 8 pixels at width 1280 adds 8 and, through a block of 4, accounts for 32.

With the same rectangle at x = 0 in a window 1600 pixels wide, the present lines have no case at all, since 1600 is not a size they can take. Nearest-pixel mapping would cover 20 window columns, because column 19 still falls on screen pixel 7 and column 20 falls on 8. The sharp scaler may cover slightly more because of the seam, which is why I ask `outputRect` rather than multiplying by 2.5 squared.

The two extra area computations run inside the timed loop, once per rectangle. They are a few integer operations beside painting at least one rectangle of pixels, so I accept them, as the loop already accumulates `painted` there. A check of the result should confirm that "output" is exactly 1, 4 and 9 times "pixels" in the run cases, and that every fractional width completes without an error. No timing threshold belongs in it, since times depend on the machine.

@@ -1,10 +1,12 @@
 // The window's presenter on frames like an animating Lines window's: a band of 256 x 160
 // pixels where four boxes with their diagonals are erased and drawn again a few pixels on
 // and fifty dots are set each frame. The frame tracker finds what changed and the frame is
-// painted scaled into 32-bit window pixels (scale 2, 1280 x 960, as in the default
-// window): by the changed rectangles (the painter of the sharp scale and of whole frames)
-// and by the changed runs (what the window does at a whole factor). Time per frame;
-// "pixels" counts the screen pixels painted per frame.
+// painted scaled into the 32-bit pixels of a 4:3 window, whose width is the argument. At
+// scales 1, 2 (1280 x 960, as in the default window) and 3: by the changed rectangles (the
+// painter of whole frames) and by the changed runs (what the window does at a whole
+// factor). At scales 1.25, 2.25 and 2.5: by the changed rectangles through the sharp scale.
+// Time per frame; "pixels" counts the screen pixels painted per frame, "output" the window
+// pixels written for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,17 +80,17 @@
     int d_[4] = {4, -8, 12, 4};
 };
 
-// The screen in graphics mode, scale 2 into a 1280 x 960 window, and what the frame
-// tracker needs to follow it.
+// The screen in graphics mode, scaled into a 4:3 window of the given width, and what the
+// frame tracker needs to follow it.
 struct Window {
-    static constexpr int W = 1280, H = 960;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(W) * size_t(H));
+    const int w, h;  // first: the members below are made from them
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(w) * size_t(h));
     uint32_t colors[16] = {};
-    hs::PixelRect area = hs::screenArea(W, H);
+    hs::PixelRect area = hs::screenArea(w, h);
     hs::FrameTracker frame;
     std::vector<hs::PixelRect> rects;
     std::vector<hs::PixelRun> runs;
-    Window() {
+    explicit Window(int width) : w(width), h(width * 3 / 4) {
         for (int i = 0; i < 16; ++i) colors[i] = dp::colorToRgb(uint8_t(i));
     }
 };
@@ -97,42 +99,78 @@
     if (!dp::setMode(dp::Mode::Vga640x480)) return state.SkipWithError("no graphics mode");
     platform::mouse::resetMouse();
     LinesFrames lines;
-    Window window;
+    Window window{int(state.range(0))};
     window.frame.update(0, dp::height(), false, 0, 0, window.rects);
-    double painted = 0;
+    double painted = 0, written = 0;
     for (auto _ : state) {
         lines.step();
         window.frame.update(dp::dirtyFirstRow(), dp::dirtyEndRow(), false, 0, 0, window.rects);
         dp::clearDirty();
         for (const auto& r : window.rects) {
-            hs::paintScaled(r, window.colors, false, 0, 0, window.pixels.data(), Window::W, window.area);
+            hs::paintScaled(r, window.colors, false, 0, 0, window.pixels.data(), window.w, window.area);
             painted += double(r.w) * r.h;
+            const hs::PixelRect out = hs::scaledRect(r, dp::width(), dp::height(), window.area);
+            written += double(out.w) * out.h;
         }
         benchmark::DoNotOptimize(window.pixels.data());
     }
     state.counters["pixels"] = painted / double(state.iterations());
+    state.counters["output"] = written / double(state.iterations());
     dp::resetDisplay();
 }
-BENCHMARK(BM_PresentLinesByRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentLinesByRects)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentLinesByRuns(benchmark::State& state) {
     if (!dp::setMode(dp::Mode::Vga640x480)) return state.SkipWithError("no graphics mode");
     platform::mouse::resetMouse();
     LinesFrames lines;
-    Window window;
+    Window window{int(state.range(0))};
     window.frame.update(0, dp::height(), false, 0, 0, window.rects, &window.runs);
     double painted = 0;
     for (auto _ : state) {
         lines.step();
         window.frame.update(dp::dirtyFirstRow(), dp::dirtyEndRow(), false, 0, 0, window.rects, &window.runs);
         dp::clearDirty();
-        hs::paintRuns(window.runs, window.colors, false, 0, 0, window.pixels.data(), Window::W, window.area);
+        hs::paintRuns(window.runs, window.colors, false, 0, 0, window.pixels.data(), window.w, window.area);
         for (const auto& r : window.runs) painted += r.w;
         benchmark::DoNotOptimize(window.pixels.data());
     }
+    // The window pixels of one screen pixel, a plain block at these whole factors.
+    const double block = double(window.area.w / dp::width()) * (window.area.h / dp::height());
     state.counters["pixels"] = painted / double(state.iterations());
+    state.counters["output"] = painted * block / double(state.iterations());
     dp::resetDisplay();
 }
-BENCHMARK(BM_PresentLinesByRuns)->Unit(benchmark::kMicrosecond);
+// Whole multiples of the screen's 640 pixels only: paintRuns paints no others.
+BENCHMARK(BM_PresentLinesByRuns)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// The changed rectangles at factors that are not whole, with the seams between two screen
+// pixels mixed.
+void BM_PresentLinesSharp(benchmark::State& state) {
+    if (!dp::setMode(dp::Mode::Vga640x480)) return state.SkipWithError("no graphics mode");
+    platform::mouse::resetMouse();
+    LinesFrames lines;
+    Window window{int(state.range(0))};
+    hs::SharpScaler scaler;
+    scaler.prepare(dp::width(), dp::height(), window.area);
+    window.frame.update(0, dp::height(), false, 0, 0, window.rects);
+    double painted = 0, written = 0;
+    for (auto _ : state) {
+        lines.step();
+        window.frame.update(dp::dirtyFirstRow(), dp::dirtyEndRow(), false, 0, 0, window.rects);
+        dp::clearDirty();
+        for (const auto& r : window.rects) {
+            scaler.paint(r, window.colors, false, 0, 0, window.pixels.data(), window.w);
+            painted += double(r.w) * r.h;
+            const hs::PixelRect out = scaler.outputRect(r);
+            written += double(out.w) * out.h;
+        }
+        benchmark::DoNotOptimize(window.pixels.data());
+    }
+    state.counters["pixels"] = painted / double(state.iterations());
+    state.counters["output"] = written / double(state.iterations());
+    dp::resetDisplay();
+}
+BENCHMARK(BM_PresentLinesSharp)->ArgName("width")->Arg(800)->Arg(1440)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
